The range table tests check where a target's rows read from for only two signals, `RangeLon` and `PolygonPointsLon`. A row of any other signal could be bound to the wrong target's block, or to a field that another row already reads, and those reading checks would still pass. Users would then see one signal's values under another signal's name. Please extend the tests over the whole table. Each row should read inside the block that its name stands for, arrays to their last element, and no two rows should share storage in the record. A failure should name the row.

The present test for reading gives each target's block its own numbers in `RangeLon` and in `PolygonPointsLon[23]`, and then looks up rows by the prefix "Target1_" to "Target4_". That is a good check for these two signals, but it says nothing about any other row. The table has 818 rows, 148 for each of the four targets and 226 for the body, so most bindings between a name and a field are not tested by reading.

Two mistakes can get through. The first is an accessor that ignores its block index. Suppose the getter of some `Target3_` row other than these two returns a field of `record.targets[0]`. The present lines never call that accessor, so the reading test passes, although users would see target 1's value under target 3's name. The second is a row bound to a neighbour's field in the right block, so that two names show the same value.

I could extend the present approach by writing a distinct number into every field and reading it back. That needs a list of all fields with their types in the test, and such a list would repeat the definitions that the table itself is probably built from. Small types such as `bool` also cannot hold enough different values to tell the fields apart. Addresses have neither problem. `SignalRow::accessor` returns the place of the first `NavField` in the record, and `count` and `valueType` give the number of fields and the size of each.

So I compute for each row the range of addresses that its fields take up, with `withType` supplying the size of `NavField` for the row's type. The expected block follows from the name: a name that starts with a target's prefix belongs to that entry of `record.targets`, and any other name belongs to `record.body`. I compare whole ranges and not only the first address, because an array could start inside its block and still run past the end. With the usual 64-bit layout a `NavField<double>` takes 32 bytes, so the 24 fields of `PolygonPointsLon` must fit as one range of 768 bytes.

For the faulty `Target3_` row from above, the new check takes the range of `record.targets[2]` as the block. The accessor gives an address in `record.targets[0]`, which lies lower in the array, so `fields.begin` is below `block.begin` and the check fails with the row's name. A correct row lies between both ends and passes.

For shared storage I collect the rows in a `std::multimap` keyed by their first address and walk it in order, expecting each row to begin at or after the end of the row before it. A plain `std::map` would silently drop the second of two rows with the same address, which is exactly the case to catch. If two `double` scalars both start at address A, the second one begins at A while the first one ends at A + 32, so the check fails. Padding between fields is no problem, because a gap is allowed and only an overlap is refused.

I work with `std::uintptr_t` values and do not subtract pointers, since a wrong accessor might return an address outside the record, and pointer subtraction would then be undefined. This type calls for `<cstdint>`. The new test never reads through the returned address, so a bad binding leads to a failed expectation. The target prefix is now needed in two tests, so I move its construction into a small helper, and the present test builds the same text through it.

One mistake stays outside what addresses can show: two rows of equal type and count that have swapped their fields within one block. Both ranges are then still inside the block and still apart. The present value checks remain useful for this reason, and I keep them as they are. The comment at the top of the file counts the further tests as two, so it has to name the third one as well.

@@ -3,9 +3,11 @@
  * RangeRecord. listedRows renders each row as tab-separated text together with the wants it sets,
  * found by wantsOf, and checks the invariants every row keeps. RowsAreAsListed reads the list line
  * by line, expands each Target1_ line to four targets and compares texts, descriptions and the
- * group-to-want mapping. Two further tests check that each target's rows read their own target
- * block and how valueText renders raw samples.
+ * group-to-want mapping. Three further tests check that each target's rows read their own target
+ * block, that every row reads fields of its own inside the block its name stands for, and how
+ * valueText renders raw samples.
  */
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,6 +41,39 @@
     }
   }
   return set;
+}
+
+/// What the names of a target's rows start with; targets count from 0 here and from 1 in names.
+std::string targetPrefix(std::size_t target) {
+  return "Target" + std::to_string(target + 1) + "_";
+}
+
+/// A stretch of memory: the address of its first byte and of the one behind its last.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+AddressRange addressesOf(const void* start, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(start);
+  return {begin, begin + size};
+}
+
+/// Where the fields of a row lie, for an array from the first element to the last.
+AddressRange fieldsOf(const SignalRow& row, const Rng::RangeRecord& record) {
+  std::size_t size = 0;
+  Lib::withType(row.valueType, [&](auto tag) { size = sizeof(Lib::NavField<typename decltype(tag)::Type>); });
+  return addressesOf(row.accessor(&record, row.blockIndex), row.count * size);
+}
+
+/// Where the block lies that a row must read by its name: that of its target, or else the body.
+AddressRange blockOf(const SignalRow& row, const Rng::RangeRecord& record) {
+  for (std::size_t target = 0; target < Rng::kTargets; ++target) {
+    if (row.name.starts_with(targetPrefix(target))) {
+      return addressesOf(&record.targets[target], sizeof record.targets[target]);
+    }
+  }
+  return addressesOf(&record.body, sizeof record.body);
 }
 
 /// A row of the table in the words of the golden list, and its wants.
@@ -127,13 +162,32 @@
     // block would show the wrong number.
     record.targets[target].RangeLon = {.flags = 0, .value = static_cast<double>(target)};
     record.targets[target].PolygonPointsLon[23] = {.flags = 0, .value = 10.0 + static_cast<double>(target)};
-    const std::string prefix = "Target" + std::to_string(target + 1) + "_";
+    const std::string prefix = targetPrefix(target);
     const SignalRow* row = rangeTable().findScalar(prefix + "RangeLon");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->source, 1U);
     EXPECT_EQ(row->read(&record).as<double>(), target);
     const SignalRow* points = rangeTable().find({ValueType::Double, Shape::Array}, prefix + "PolygonPointsLon");
     EXPECT_EQ(points->fields<double>(&record)[23].value, 10 + target);
+  }
+}
+
+TEST(RangeTableTest, RowsReadFieldsOfTheirOwn) {
+  Rng::RangeRecord record;
+  // A multimap, so that two rows with the same first address are both kept and then found below.
+  std::multimap<std::uintptr_t, const SignalRow*> byAddress;
+  rangeTable().forEach([&](const SignalRow& row) {
+    const AddressRange fields = fieldsOf(row, record);
+    const AddressRange block = blockOf(row, record);
+    EXPECT_GE(fields.begin, block.begin) << row.name;
+    EXPECT_LE(fields.end, block.end) << row.name;
+    byAddress.emplace(fields.begin, &row);
+  });
+  // In the order of addresses, each row must begin no earlier than the one before it ends.
+  std::uintptr_t end = 0;
+  for (const auto& [begin, row] : byAddress) {
+    EXPECT_GE(begin, end) << row->name;
+    end = fieldsOf(*row, record).end;
   }
 }
 
